The phrase index tests mostly ask about well-formed words and phrases, so several degenerate inputs have no expected answer. Please pin down what happens with an empty text, a text made only of hyphens, a tail mark with nothing before it, a blank at the start or doubled, and a search that starts far past the end of its text. The eight-byte prefix at its length limits and the word hash set around a reset need the same attention. A filter that wrongly rules out one of these inputs would silently lose a dictionary entry. Existing checks must stay.

The index is a filter placed in front of an expensive search, so its errors are not symmetric. A wrong "may be held" costs one needless search, while a wrong "no" hides an entry and nothing else notices. The inputs most likely to produce a wrong "no" are those where a text shrinks to nothing or where a blank stands in an odd position. The present rows barely touch those.

The table of keys that cannot be judged has three rows: a single word, a tail mark after "perr", and a comma in place of a blank. Each of them has at least one letter before any tail mark. An empty key, or a key whose first byte is the tail mark, leaves an empty text to judge, and these rows do not cover that. I want four rows there: the empty key, two keys that begin with the tail mark, and "--".

That table has a second weakness. Every row in it expects true, and true is also the answer while no index can judge the dictionary. The loop would therefore pass without an index behind it. I take the result of PhraseJudgingIndex, assert that it is not null, and first put four keys to it that must be ruled out: "perro caliente", " casa de", "casa  de" and a lone blank. After that, the true answers mean something.

Having the index pointer also lets me ask PhraseIndexMayHold the same questions as PhraseMayBeHeld. The two are documented as one question split into two steps, so they must agree on each key. For the key made of the tail mark and " caliente", the present loop asks nothing. The new loop expects true from both functions, because the only blank stands after the mark.

For the phrase walk, the present rows start at phrase 2 of "casa de campo grande" and at phrase 1 of "casa de". The second of these is already one step past the text. I add a start at 9, a text of one word and an empty text, none of which offers a phrase to search. All three should answer false for the same reason as the existing row: without a phrase there is nothing to find.

Blanks deserve rows of their own. In "casa  de campo" the words are those of a stored key, but there are two blanks where the key has one. The fold probably works byte by byte and keeps both blanks, so the folded text stops matching the key after the first blank and the answer is false. The row " casa de campo" fails even earlier, since no key in that dictionary begins with a blank.

The same texts also belong in the list used to compare kept folds with folds made afresh. That list has ordinary phrases, the short "na przy" and one text with a tail mark, but neither an empty text nor a single word. A phrase object that keeps its folds has to report that it has no phrase just as one without them does. I add the four texts there and leave the comparison itself alone.

FoldedPhraseMayGoOn turns on whether the folded text holds a blank. The nearby rows cover phrases with a blank and the single word "perrito", but not the two extremes. An empty fold has no blank and must go on, and "--" folds to the same nothing. A lone blank does hold one and begins no key, so it must stop. I add these three together with "casa  de", which must stop as well.

The fold itself needs a small test of its own, because the rows above rest on it. Under both collations, an empty text and one of hyphens must fold to an empty string. Appending such a fold must leave "CASA " as it was, and writing it into a buffer must report zero bytes. I also check that "c-hico" folds to "CHICO" under the Spanish code, where a dropped byte stands inside a digraph. Under kLangCodeBytes I expect a string of all 256 byte values back unchanged.

For PhrasePrefix I prefer fixed numbers to another comparison with the index. "ABCDEFG" must give 0x4142434445464700, and "ABCDEFGH" must give 0x4142434445464748. "ABCDEFGHI" must give that second number again, because the ninth byte is not read. I also place the byte 0xFF first in one row and last in another. If a signed char were widened carelessly, these are the values that would come out wrong.

TWordHashBits has a size rule that is worth checking at its boundary. It uses at least 4,096 places and about thirty-two per word, so 128 words still fit the minimum and 129 need twice the room. The new test resets one object for 0, 1, 128, 129 and 5000 words in turn. After each reset it expects none of five hashes to be held, and each one to be held once added. I do not assert that a hash is absent after others have been added, because two hashes may legitimately share a place.

The first-word table already has "--" matching a key whose first word folds to nothing. An empty word should behave the same way, so one more row says so. I do not add the opposite row, an empty word against a dictionary without such a key. That answer goes through the hash set, where a shared place may give true, and a test should not depend on luck.

TFirstWord keeps its hash together with the code it was taken under, and that code starts out as kLangCodeBytes. If the separate flag for "hashed already" were ever dropped, a first question in byte order would return an unset hash. I therefore ask a fresh object under each of the three codes, with "casa", "-" and an empty word. The same test pins down that an empty piece or "--" leaves a running hash unchanged, and that a tail mark alone counts as a tail.

I considered adding these odd texts to the sweep over the sample dictionaries. That would multiply the probes without saying which input went wrong, and it would mix them with the counts that the sweep probably checks. Named rows and small tests give a direct answer when one fails. Nothing outside the tests has to change, and no existing expectation is altered. The new expectations follow the documented contracts of the functions, so a failure would point to a real disagreement between the two.

@@ -113,6 +113,30 @@
         EXPECT_EQ(FoldedPhraseKey(row.a, kLangCodeSpanish),
                   FoldedPhraseKey(row.b, kLangCodeSpanish));
     }
+}
+
+TEST(FoldedPhraseKey, FoldsATextOfNothingToNothing) {
+    // An empty text, and one of hyphens only, folds to nothing whichever way
+    // the fold is asked for, and leaves what stands before it alone.
+    for (const LangCode code : kCodes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        for (const std::string_view text : {"", "-", "--"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(FoldedPhraseKey(text, code), "");
+            std::string grown = "CASA ";
+            AppendFoldedPhraseKey(text, code, grown);
+            EXPECT_EQ(grown, "CASA ");
+            char to[4] = {};
+            EXPECT_EQ(FoldPhraseKeyInto(text, code, to), 0u);
+        }
+    }
+    // A dropped byte inside a digraph leaves its two letters.
+    EXPECT_EQ(FoldedPhraseKey("c-hico", kLangCodeSpanish), "CHICO");
+    // In byte order nothing is dropped and every byte stays as it is.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += byteText(b);
+    EXPECT_EQ(FoldedPhraseKey(all, kLangCodeBytes), all);
+    EXPECT_EQ(FoldedPhraseKey("", kLangCodeBytes), "");
 }
 
 // Asks until the dictionary has read its keys, as they stand now, for the
@@ -367,6 +391,11 @@
         {"begins no key", "perro caliente", 0, false},
         {"the search starts past the key", "casa de campo grande", 2, false},
         {"the search starts past the text", "casa de", 1, false},
+        {"the search starts far past the text", "casa de campo", 9, false},
+        {"a text of one word holds no phrase", "casa", 0, false},
+        {"an empty text holds no phrase", "", 0, false},
+        {"a blank before the first word", " casa de campo", 0, false},
+        {"two blanks where the key has one", "casa  de campo", 0, false},
         {"a tail mark in the first phrase", std::string("casa de") + kSearchTailMark + "x", 0,
          true},
         {"a tail mark before the blank", std::string("perr") + kSearchTailMark + " caliente", 0,
@@ -448,7 +477,8 @@
     buildIndex(polish.Dictionary);
     const std::string texts[] = {"casa de campo grande", "casa de madera", "CHICO malo",
                                  std::string("Na przykład tak"_e), "na przy", "perro viejo",
-                                 std::string("casa de") + kSearchTailMark + "x"};
+                                 std::string("casa de") + kSearchTailMark + "x",
+                                 "", "casa", " casa de campo", "casa  de campo"};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         KeptFoldPhrases kept(text);
@@ -514,10 +544,24 @@
         {"the blank after the tail mark is not searched",
          std::string("perr") + kSearchTailMark + " caliente"},
         {"no blank but punctuation", "perro,caliente"},
-    };
+        {"an empty key", ""},
+        {"nothing before the tail mark", std::string(1, kSearchTailMark) + " caliente"},
+        {"a phrase only after the tail mark", std::string(1, kSearchTailMark) + "perro caliente"},
+        {"only bytes the fold drops", "--"},
+    };
+    // The index does judge this dictionary: a key with a blank that begins
+    // no stored key is ruled out, wherever the blank stands.
+    const TPhraseIndex* index = PhraseJudgingIndex(d);
+    ASSERT_NE(index, nullptr);
+    for (const std::string_view key : {"perro caliente", " casa de", "casa  de", " "}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(PhraseMayBeHeld(d, key));
+        EXPECT_FALSE(PhraseIndexMayHold(*index, key));
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(PhraseMayBeHeld(d, row.key));
+        EXPECT_TRUE(PhraseIndexMayHold(*index, row.key));
     }
 }
 
@@ -540,6 +584,10 @@
         {"begins no key", "casa de madera", false},
         {"longer than the key it begins with", "perro viejo ladra", false},
         {"no blank, so a key of one word may begin with it", "perrito", true},
+        {"nothing at all", "", true},
+        {"only bytes the fold drops", "--", true},
+        {"a blank alone", " ", false},
+        {"two blanks where the key has one", "casa  de", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -610,6 +658,45 @@
     EXPECT_FALSE(TPhraseIndex().Reach("A B").Begun);
 }
 
+TEST(PhrasePrefix, ReadsEightBytesWithMissingOnesAsZero) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::uint64_t prefix;
+    };
+    const Row rows[] = {
+        {"an empty text", "", 0},
+        {"one byte", "A", 0x4100000000000000},
+        {"a byte 0 reads as a missing one", "A" + byteText(0), 0x4100000000000000},
+        {"seven bytes", "ABCDEFG", 0x4142434445464700},
+        {"eight bytes", "ABCDEFGH", 0x4142434445464748},
+        {"the ninth byte is not read", "ABCDEFGHI", 0x4142434445464748},
+        {"the highest byte first", byteText(0xFF), 0xFF00000000000000},
+        {"the highest byte last", "ABCDEFG" + byteText(0xFF), 0x41424344454647FF},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PhrasePrefix(row.text), row.prefix);
+    }
+}
+
+TEST(WordHashBits, HoldsEveryHashAddedAndNoneAfterAReset) {
+    const std::uint64_t hashes[] = {0, 1, ~std::uint64_t{0}, kFoldedWordSeed,
+                                    FoldedWordHash("casa", kLangCodeSpanish)};
+    TWordHashBits bits;
+    EXPECT_TRUE(bits.Empty());
+    for (const std::uint64_t hash : hashes) EXPECT_FALSE(bits.MayHold(hash)) << hash;
+    // 128 words are the most that the least room serves; one more doubles it.
+    for (const std::size_t words : {0, 1, 128, 129, 5000}) {
+        SCOPED_TRACE(words);
+        bits.Reset(words);
+        EXPECT_FALSE(bits.Empty());
+        for (const std::uint64_t hash : hashes) EXPECT_FALSE(bits.MayHold(hash)) << hash;
+        for (const std::uint64_t hash : hashes) bits.Add(hash);
+        for (const std::uint64_t hash : hashes) EXPECT_TRUE(bits.MayHold(hash)) << hash;
+    }
+}
+
 }  // namespace
 
 TEST(PhraseIndex, MayBeginWithWordRulesOutOnlyWordsNoKeyBeginsWith) {
@@ -631,6 +718,7 @@
         {"written with the joined digraph", "ćico"_e, true},
         {"with bytes the fold drops", "pe-rro", true},
         {"folding to nothing, as a key's first word does", "--", true},
+        {"empty, as that first word folds", "", true},
         {"Ñ as N", "ANO", true},
         {"a key of one word", "abad", false},
         {"the beginning of a first word", "cas", false},
@@ -664,6 +752,31 @@
     }
     EXPECT_FALSE(word.HasTail());
     EXPECT_TRUE(TFirstWord(std::string("zum") + kSearchTailMark).HasTail());
+}
+
+TEST(FirstWord, HashesAFreshWordUnderAnyCodeAndAnEmptyOneAsItsFold) {
+    // A word not hashed yet is hashed under the first code asked, byte order
+    // too, which is the code a fresh word starts with.
+    for (const LangCode code : {kLangCodePolish, kLangCodeSpanish, kLangCodeBytes}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        for (const std::string_view text : {"casa", "-", ""}) {
+            TFirstWord word(text);
+            EXPECT_EQ(word.Hash(code), FoldedWordHash(text, code)) << '"' << text << '"';
+            EXPECT_FALSE(word.HasTail());
+        }
+    }
+    // A piece that folds to nothing leaves the hash as it was.
+    for (const LangCode code : kCodes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const std::uint64_t hash = FoldedWordHash("casa", code);
+        EXPECT_EQ(FoldedWordHash("", code, hash), hash);
+        EXPECT_EQ(FoldedWordHash("--", code, hash), hash);
+        EXPECT_EQ(FoldedWordHash("--", code), FoldedWordHash("", code));
+    }
+    // A tail mark counts with nothing before it.
+    const std::string tail(1, kSearchTailMark);
+    EXPECT_TRUE(TFirstWord(tail).HasTail());
+    EXPECT_TRUE(TFirstWord(tail + "casa").HasTail());
 }
 
 TEST(WordMayBeHeld, RulesOutOnlyWordsNoSearchOfAShortDictionaryFinds) {
